The Keys editor tests say too little about the keyboard that is left once the layout dialog is gone. Only the test where an error leaves the dialog looks at every key control on the keyboard. After a normal close, a control left over from a deleted key would go unnoticed. The tests should check that each key has exactly one control after every dialog session they run. They should also cover a key deleted before either way of closing, a popup menu dismissed without a choice, a second session that continues the first, and work carried on after a failed load.

The property editor has one job that a designer user really depends on: after the dialog is gone, the keyboard on the form must show the keys that its collection holds. Several tests here run the dialog and then look at the keyboard, but they do not look equally hard. I want the same strict check after each session, plus the ordinary sessions that are not exercised yet.

The strict check exists today only in the last test, where an exception ends the dialog. It walks `keyboard.Controls(i)`, picks the `TKeyControl` children, expects each to show item 0 and expects the total to be 1. This finds a control that outlived its key, because it starts from the keyboard's children and not from the keys.

The tests that close the dialog normally start from the keys. The one that checks scaled widths takes the two keys it knows, `a` and `added`, and asks whether each has a `Control` owned by the keyboard. The one that closes at once asks this about item 0 only. Neither question can reveal a control that belongs to no key in the collection.

A concrete case shows the difference. Suppose the dialog deletes `b`, adds a new key, closes normally, and the rebuild forgets the old control of `b`. The keyboard then has three key controls for two keys. The present checks on `a` and `added` all pass, since both keys do have proper controls. A check that compares the keyboard's controls with the collection gets 3 against 2 and fails.

The close-at-once test has the opposite blind spot. If the rebuild made a control for the first key and none for the second, the assertions on `collection->GetItem(0)` would still hold. Comparing the whole set gives one control against two keys, and the second key is found to be shown zero times instead of once.

So I move the walk into the fixture as `ExpectOneControlPerKey`. It collects the keyboard's `TKeyControl` children, compares their number with the number of keys, and then requires each key to be shown by exactly one of them. It also requires the key's own `Control` pointer to be that same object. Equal totals plus one match per key leave no room for a stray control, and a key pointing at some other control fails as well. A leftover control's `Key` may point to a deleted key, so the helper only compares that pointer and never follows it.

Copying the loop from the exception test into the others would be the smaller step, but that loop compares every control with item 0 and expects a total of 1, so it fits only a keyboard with one key. The general form gives the same verdict there: with `Count()` asserted to be 1, the helper demands one control and demands that it shows item 0. The exception test can therefore use it and lose nothing.

The new sessions share the same frame: queue an action, cast the form to `TLayoutForm`, open a `TUserScope`, call `Edit`, and confirm that the action ran. I put this into a second helper, `EditWith`, which takes the steps as a function on the dialog. The `user.Done()` check belongs inside it, because a dialog that never opens would otherwise show only in the checks that follow the session. The existing tests keep their own scripts, since some of them need a file reply, a message answer or a thrown exception in the middle.

The first new case deletes a key and closes, once with the button and once with the close box. Before each round the keyboard holds `a` and a fresh `b`; afterwards the collection must be exactly `a`, compared by pointer, and the keyboard must have one key control. The popup script stays in place for both rounds and chooses `DeleteKey1` each time. A `SCOPED_TRACE` names the way of closing, so that a failure says which round it comes from.

The second new case is the harmless counterpart: the user opens the menu on `b` and dismisses it. `TPopupScript` with an empty `Item` closes every menu without a choice and records each opening in `Opened`. I expect `Opened` not to be empty, which proves that the menu really appeared, and I expect the same two key pointers in the same order. I do not pin which component the menu was opened for, because that concerns the dialog and not the result on the keyboard.

The third new case runs two sessions on one keyboard, each with a single click on `ShiftRightBtn`. Key `a` starts at 0, so its `Left` should be 4 after the first session and 8 after the second. If the second dialog worked on a stale copy of the layout, the second value would be 4 again. The case also checks that the property still reports the keyboard's own collection after each session, because later sessions depend on that object staying in place.

For the designer's count I use `EXPECT_GE(designer.Changes, 1)` in the sessions that change something. What matters to a form designer is that it learns of the change at all. An exact count for a session with edits would fix how often the dialog and the editor notify, and I see no reason for these cases to decide that. I reset the counter before each round so that the first round cannot satisfy the second.

The failed-load test has a comment saying that the user goes on working, yet the next thing its action does is click `CloseBtn`. I put a click on `ShiftRightBtn` before that and expect `a->Left()` to be 4 afterwards. At present a dialog that stays visible but no longer obeys its commands would pass; with the click, `Left` would remain 0 and the test would fail. The pointer comparison on the collection stays as it is, so the check that the failed load replaced nothing is still made.

The only new dependency is `<functional>`, for the type of the steps that `EditWith` accepts. All of this describes behaviour that the editor should already have, so nothing outside the tests needs to change. The part I infer is that a shift adds the same 4 from any starting place, as it does from 0, and that the dialog opens a shifted layout where it was left. The two-session case relies on both, and both are probably what a user expects of that button.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +90,35 @@
   void AddKeyboardKey(const std::string& caption, int left) {
     AddKey(*keyboard.Keys(), caption, left, 0);
     keyboard.ReCreateKeys();
+  }
+
+  // One session with the dialog: Edit is called, and the user does the steps while it is open. The
+  // steps have to close the dialog themselves.
+  void EditWith(std::function<void(TLayoutForm&)> steps) {
+    user.Act([steps](TCustomForm& f) { steps(static_cast<TLayoutForm&>(f)); });
+    TUserScope scope(user);
+    editor->Edit();
+    // Steps that never ran would leave the checks after the session without meaning.
+    EXPECT_TRUE(user.Done());
+  }
+  // Starts from the keyboard's controls and not from the keys, so that a control left over from a
+  // deleted key is found too. The keyboard may hold other kinds of controls; only those showing
+  // keys are counted.
+  void ExpectOneControlPerKey() {
+    std::vector<TKeyControl*> controls;
+    for (int i = 0; i < keyboard.ControlCount(); ++i)
+      if (auto* c = dynamic_cast<TKeyControl*>(keyboard.Controls(i))) controls.push_back(c);
+    const std::vector<TKey*> keys = KeysOf(*keyboard.Keys());
+    EXPECT_EQ(controls.size(), keys.size());
+    for (TKey* key : keys) {
+      int shown = 0;
+      for (TKeyControl* c : controls)
+        if (c->Key == key) {
+          ++shown;
+          EXPECT_EQ(key->Control, c);
+        }
+      EXPECT_EQ(shown, 1);
+    }
   }
 
   // The editor is given pointers to keyboard and designer, so it is declared after both and
@@ -147,6 +177,8 @@
     EXPECT_FALSE(before);
     ASSERT_NE(collection->GetItem(0)->Control, nullptr);
     EXPECT_EQ(collection->GetItem(0)->Control->Owner(), &keyboard);
+    // Not only the first key: b has its control as well, and no old one is left.
+    ExpectOneControlPerKey();
     // Aimed at the new control for the next round. Left as it was, the tracker would already be
     // false and prove nothing.
     before = collection->GetItem(0)->Control;
@@ -182,6 +214,62 @@
     EXPECT_EQ(key->Control->Owner(), &keyboard);
   }
   EXPECT_GT(a->Control->Width(), 32);
+  ExpectOneControlPerKey();
+}
+
+TEST_F(KeysProperty, ADeletedKeyLeavesNoControlBehindHoweverTheDialogCloses) {
+  AddKeyboardKey("a", 0);
+  TKey* a = keyboard.Keys()->GetItem(0);
+  TPopupScript popup;
+  popup.Item = "DeleteKey1";
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "close button");
+    // A fresh b for each round, again at index 1.
+    AddKeyboardKey("b", 10);
+    designer.Changes = 0;
+    EditWith([closeBox](TLayoutForm& dialog) {
+      Tap(*dialog.Keys()->GetItem(1)->Control, mbRight);
+      if (closeBox) person::ClickCloseBox(dialog);
+      else person::Click(*dialog.CloseBtn);
+    });
+    EXPECT_EQ(KeysOf(*keyboard.Keys()), std::vector<TKey*>{a});
+    EXPECT_GE(designer.Changes, 1);
+    ExpectOneControlPerKey();
+  }
+}
+
+TEST_F(KeysProperty, AMenuClosedWithoutAChoiceDeletesNothing) {
+  AddKeyboardKey("a", 0);
+  AddKeyboardKey("b", 10);
+  const std::vector<TKey*> keys = KeysOf(*keyboard.Keys());
+  // Item stays empty, so the menu is closed without a choice.
+  TPopupScript popup;
+  EditWith([](TLayoutForm& dialog) {
+    Tap(*dialog.Keys()->GetItem(1)->Control, mbRight);
+    person::Click(*dialog.CloseBtn);
+  });
+  // Without this the test would also pass if no menu had appeared.
+  EXPECT_FALSE(popup.Opened.empty());
+  EXPECT_EQ(KeysOf(*keyboard.Keys()), keys);
+  ExpectOneControlPerKey();
+}
+
+TEST_F(KeysProperty, ASecondEditGoesOnFromTheFirst) {
+  AddKeyboardKey("a", 0);
+  TKey* a = keyboard.Keys()->GetItem(0);
+  // One shift of 4 in each session, the second on top of the first.
+  for (int left : {4, 8}) {
+    designer.Changes = 0;
+    EditWith([](TLayoutForm& dialog) {
+      person::Click(*dialog.ShiftRightBtn);
+      person::Click(*dialog.CloseBtn);
+    });
+    ASSERT_EQ(KeysOf(*keyboard.Keys()), std::vector<TKey*>{a});
+    EXPECT_EQ(a->Left(), left);
+    EXPECT_GE(designer.Changes, 1);
+    EXPECT_EQ(editor->GetOrdValue().Object(), keyboard.Keys());
+    ExpectOneControlPerKey();
+  }
 }
 
 TEST_F(KeysProperty, AnErrorInACommandIsToldAndTheDialogStaysOpen) {
@@ -198,6 +286,7 @@
     // Still open, the keys still shown: the user goes on working.
     EXPECT_TRUE(dialog.Visible());
     EXPECT_EQ(a->Control->Owner(), dialog.LayoutPanel);
+    person::Click(*dialog.ShiftRightBtn);
     person::Click(*dialog.CloseBtn);
   });
   // The replies are used in the order the windows appear: the file for the open dialog, then mrOk
@@ -213,6 +302,9 @@
   // place of a.
   EXPECT_EQ(KeysOf(*keyboard.Keys()), std::vector<TKey*>{a});
   EXPECT_EQ(a->Control->Owner(), &keyboard);
+  // The shift made after the message reached the keyboard.
+  EXPECT_EQ(a->Left(), 4);
+  ExpectOneControlPerKey();
 }
 
 TEST_F(KeysProperty, AnErrorThatLeavesTheDialogStillRebuildsTheKeyboard) {
@@ -232,15 +324,8 @@
   // The deleted key's control went with the keyboard's rebuild: every
   // control of the keyboard shows a key that exists.
   ASSERT_EQ(keyboard.Keys()->Count(), 1);
-  // The keyboard may hold other kinds of controls, so only those showing keys are counted. A
-  // control left over from b would raise the count to 2 and fail the comparison with item 0.
-  int controls = 0;
-  for (int i = 0; i < keyboard.ControlCount(); ++i)
-    if (auto* c = dynamic_cast<TKeyControl*>(keyboard.Controls(i))) {
-      ++controls;
-      EXPECT_EQ(c->Key, keyboard.Keys()->GetItem(0));
-    }
-  EXPECT_EQ(controls, 1);
+  // A control left over from b would make two controls for the one key.
+  ExpectOneControlPerKey();
 }
 
 }  // namespace
